A picture drawn from a monochrome, palette or greyscale image is recorded in the metafile at 24 bits a pixel, although the image itself needs 8 bits or fewer. A black-and-white scan therefore takes about 24 times the space it needs, in memory and in every file that carries the metafile. Such images should be recorded with a colour table and 1, 4 or 8 bits a pixel, whenever that makes the bitmap smaller. The colours must be the same as today, and full-colour images and pattern brushes must be recorded as they are now.

CopyRect ends by passing part to Dib24 and packing the result into the wmfStretchDib record. Dib24 first converts its source to Format_RGB32 and then writes three bytes for each pixel, with the rows padded to a multiple of four bytes. It never looks at how the source stores its pixels, so a one-bit image and a photograph of the same dimensions give bitmaps of the same size.

A monochrome image of 1000 by 1000 pixels shows the cost. Under the present lines the stride is 3000 bytes, so the rows take 3,000,000 bytes and the whole bitmap 3,000,040 with its header. At one bit a pixel the stride is 128 bytes, the rows take 128,000 bytes, and a table of two colours adds 8. With the 40-byte header that makes 128,048 bytes for the same picture.

The bitmap header already has what this needs. PutDibHeader takes the bit depth and the number of colours as parameters, and Dib1 already writes a one-bit bitmap with a two-entry table for pattern brushes. What is missing is a path from an ordinary image to that form. I add PictureDib, which chooses the form, and CopyRect calls it where it now calls Dib24.

I could count the distinct colours of whatever image arrives and build a table when there are at most 256. That would also shrink flat RGB drawings, but it costs a search over all pixels of each photograph and changes the records of full-colour images. I prefer to go by the stored format. Mono, MonoLSB, Indexed8 and Grayscale8 images hold eight bits or fewer by construction, and any other format goes straight to Dib24 and gives the bytes it gives now.

Dib1 itself does not serve for pictures. It thresholds grey values at 128 and takes its two colours from the brush and the background, which is right for a pattern but would repaint a monochrome picture whose table holds, say, dark blue and yellow. A picture has to carry its own table. Dib1 and PictureDib can still share the row stride, the colour entry and the packing of indices, so I put those into DibStride, PutColour and PutIndexRow.

PictureDib converts the four formats to Format_Indexed8 before reading them. Each pixel is then one byte in the scan line whatever the bit order of the source, and a greyscale image gets a table of greys. The table length decides the depth: up to 2 colours give 1 bit, up to 16 give 4 bits, and more give 8. An Indexed8 image of 100 by 100 pixels with 10 colours gets a stride of 52 bytes, so its rows take 5,200 bytes where they take 30,000 today.

A table is not always worth its space. A greyscale image of 8 by 8 pixels has 192 bytes of rows at 24 bits, while at 8 bits it would have 64 bytes of rows plus 1,024 bytes of table. PictureDib therefore compares table plus rows with the 24-bit rows and falls back to Dib24 unless the indexed form is strictly smaller. Trimming unused table entries would rescue some of these small images, but it means renumbering pixels, and the gain on so little data does not justify that.

Two irregular inputs need care, because an Indexed8 image can be built with an empty table or with pixels that point past the end of its table. Writing those indices out would leave their colour to whichever program plays the metafile. In both cases PictureDib returns Dib24(source), so the conversion to RGB32 settles the colour exactly as it does now. The check on pixel values is made row by row while packing, so it needs no separate pass over the image.

Table entries may also carry an alpha value. Dib24 writes just the blue, green and red bytes of the converted pixel, and PutColour writes the same three bytes followed by the reserved zero. The alpha is not recorded on either path, and an entry that is partly transparent should come out in the same colour as before.

PutIndexRow has to place pixels as the format expects, with the leftmost pixel in the highest bits. At 1 bit, pixel 10 lands in byte 1 as 0x20, which is the placement Dib1 uses today. At 4 bits, pixel 10 takes the high half of byte 5, and pixel 11 the low half. At 8 bits the shift is zero and each index fills its own byte. The row starts out as zeros at the full stride, so the padding needs no step of its own.

Moving Dib1 onto the shared functions must not change its output. DibStride at 1 bit gives 4 bytes for a width of 8 and 8 bytes for a width of 33, just as the present expression does. The two colours are still written in the order brushColour, bkColour, and a light pixel still gets index 1. For Dib24, a width of 5 still gives a stride of 16. I do the multiplication in 64 bits, since width times 24 overflows an int much sooner than width times 3.

Two comments need to follow the change. The one in PutDibHeader names Dib24 and Dib1 as the functions that start at the last image row, and PictureDib now does so too, so I word it for all of them. The one in CopyRect explains that the bitmap fills whole words because of its header and its rows. A colour table takes four bytes an entry, so the claim still holds, but the comment should say so.

The remaining risk is on the reading side. The program has a metafile reader of its own, and canvas recordings become the Body of metafiles that pages and picture objects hold. The reader probably handles one-bit bitmaps already, since pattern brushes use them, but it still has to be checked that it accepts 4-bit and 8-bit bitmaps with a table in a wmfStretchDib record. These are ordinary depths of a device-independent bitmap, so other players should take them.

A test should record a monochrome image whose table is neither black nor white, and check the depth, the table and a pixel in the second byte of a row. A 10-colour image with an odd width pins the 4-bit packing, and a large greyscale image covers 8 bits. The 8 by 8 greyscale image should still come out at 24 bits, as should an image with an index past its table. An RGB32 image and a pattern brush should keep their present bytes, which guards the functions that now share code.

@@ -68,14 +68,43 @@
     b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The bytes of one bitmap row, whose bits are rounded up to whole 32-bit groups: at 1 bit a width
+// of 8 gives 4 bytes and a width of 33 gives 8.
+int DibStride(int width, int bits)
+{
+  return int((int64_t(width) * bits + 31) / 32 * 4);
+}
+
+// One colour table entry, whose fourth byte is reserved.
+void PutColour(std::vector<uint8_t>& b, int red, int green, int blue)
+{
+  b.push_back(uint8_t(blue));
+  b.push_back(uint8_t(green));
+  b.push_back(uint8_t(red));
+  b.push_back(0);
+}
+
+// Appends a padded row of colour indices, packed at 1, 4 or 8 bits each. The leftmost pixel is in
+// the top bits: at 1 bit, index 1 at x = 10 sets 0x20 in byte 1; at 4 bits, x = 10 takes the high
+// half of byte 5.
+void PutIndexRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& indices, int bits)
+{
+  std::vector<uint8_t> row(size_t(DibStride(int(indices.size()), bits)), 0);
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const size_t bit = x * size_t(bits);
+    row[bit / 8] |= uint8_t(indices[x] << (8 - bits - int(bit % 8)));
+  }
+  b.insert(b.end(), row.begin(), row.end());
+}
+
 // The 40-byte information header of a bottom-up device-independent bitmap.
 void PutDibHeader(std::vector<uint8_t>& b, int width, int height, int bits, int colours,
                   uint32_t imageBytes)
 {
   PutLong(b, 40);
   PutLong(b, uint32_t(width));
-  // A positive height marks the rows as running from the bottom up, which is why Dib24 and Dib1
-  // start at the last image row.
+  // A positive height marks the rows as running from the bottom up, which is why the functions
+  // that write the rows start at the last image row.
   PutLong(b, uint32_t(height));
   b.push_back(1); // planes
   b.push_back(0);
@@ -94,7 +123,7 @@
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
   // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is
   // 16 and one zero byte follows the pixels.
-  const int stride = (img.width() * 3 + 3) & ~3;
+  const int stride = DibStride(img.width(), 24);
   std::vector<uint8_t> b;
   PutDibHeader(b, img.width(), img.height(), 24, 0, uint32_t(stride * img.height()));
   for (int y = img.height() - 1; y >= 0; --y) {
@@ -114,24 +143,54 @@
 std::vector<uint8_t> Dib1(const QImage& pattern, TColor brushColour, TColor bkColour)
 {
   const QImage img = pattern.convertToFormat(QImage::Format_RGB32);
-  // One bit per pixel, rounded up to whole 32-bit groups: a width of 8 gives 4 bytes a row, a
-  // width of 33 gives 8.
-  const int stride = ((img.width() + 31) / 32) * 4;
+  const int stride = DibStride(img.width(), 1);
   std::vector<uint8_t> b;
   PutDibHeader(b, img.width(), img.height(), 1, 2, uint32_t(stride * img.height()));
-  for (TColor c : {brushColour, bkColour}) {
-    b.push_back(uint8_t(GetBValue(c)));
-    b.push_back(uint8_t(GetGValue(c)));
-    b.push_back(uint8_t(GetRValue(c)));
-    b.push_back(0);
-  }
+  for (TColor c : {brushColour, bkColour})
+    PutColour(b, GetRValue(c), GetGValue(c), GetBValue(c));
+  std::vector<uint8_t> indices(size_t(img.width()), 0);
   for (int y = img.height() - 1; y >= 0; --y) {
-    // The row starts as all zeros, colour index 0, so just the light pixels need a bit. The
-    // leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-    std::vector<uint8_t> row(size_t(stride), 0);
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) >= 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
+      indices[size_t(x)] = qGray(img.pixel(x, y)) >= 128 ? 1 : 0;
+    PutIndexRow(b, indices, 1);
+  }
+  return b;
+}
+
+// Whether images of the format hold 8 bits a pixel or fewer: indices into a table, or grey levels.
+bool FitsColourTable(QImage::Format format)
+{
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The bitmap of a picture: with a colour table and 1, 4 or 8 bits a pixel where the image is
+// stored that way and the result is smaller, otherwise as Dib24 gives it.
+std::vector<uint8_t> PictureDib(const QImage& source)
+{
+  if (!FitsColourTable(source.format())) return Dib24(source);
+  // One byte per pixel whatever the source's bit order; grey levels get a table of greys.
+  const QImage img = source.convertToFormat(QImage::Format_Indexed8);
+  const auto table = img.colorTable();
+  // An index is one byte, so entries past the 256th could not be used.
+  const int colours = int(std::min<size_t>(size_t(table.size()), 256));
+  const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  const int64_t imageBytes = int64_t(DibStride(img.width(), bits)) * img.height();
+  const int64_t bytes24 = int64_t(DibStride(img.width(), 24)) * img.height();
+  // The table can outweigh what it saves: 256 greys take 1024 bytes, an 8 by 8 image at 24 bits
+  // just 192.
+  if (colours == 0 || colours * 4 + imageBytes >= bytes24) return Dib24(source);
+  std::vector<uint8_t> b;
+  PutDibHeader(b, img.width(), img.height(), bits, colours, uint32_t(imageBytes));
+  for (int i = 0; i < colours; ++i)
+    PutColour(b, qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+  std::vector<uint8_t> indices;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    const auto* line = img.constScanLine(y);
+    indices.assign(line, line + img.width());
+    // An index past the table has no colour to record, so the conversion in Dib24 settles it.
+    if (*std::max_element(indices.begin(), indices.end()) >= colours) return Dib24(source);
+    PutIndexRow(b, indices, bits);
   }
   return b;
 }
@@ -679,9 +738,9 @@
                              W(dest.Width()),
                              W(dest.top),
                              W(dest.left)};
-  // The header is 40 bytes and the rows are multiples of four, so the bitmap fills whole words
-  // without a padding byte.
-  PutBytesAsWords(p, Dib24(part));
+  // The header is 40 bytes, a colour table takes four bytes an entry and the rows are multiples of
+  // four, so the bitmap fills whole words without a padding byte.
+  PutBytesAsWords(p, PictureDib(part));
   Record(wmfStretchDib, p);
 }
 
